The text dump of a scalar variable prints float and double lanes with six fixed decimals. A lane of 1e-20 therefore reads as 0.000000, and a third reads as 0.333333, so different constants look alike in the dump. A NaN lane also gives no hint of the bits it holds.

The dump should give finite lanes enough digits to read back as the stored value, and NaN lanes should show their bit pattern in hexadecimal. Lanes whose six-decimal text is already exact, infinities and integer lanes should keep their present text, as should the line layout.

DumpText builds one line with the variable's name, four lanes in braces and a CRLF, and then appends the text of DumpReferences. For an integral T the lanes go through "%d", which loses nothing. For float and double they go through "%f", which always prints six decimals whatever the magnitude of the value is. That fixed precision is the cause of the problem.

The loss is worst for small constants. A double variable x with 1e-20 in each lane dumps as x={0.000000,0.000000,0.000000,0.000000}, which is exactly what a variable holding zeros gives. Signal code probably uses such tiny constants on purpose, for example to keep values away from zero, so a dump that shows zero points the reader at a fault that does not exist. Ordinary fractions suffer too, because a float lane of one third prints as 0.333333, and that text reads back as a different float.

NaN lanes are a separate case. WriteLane copies the raw bits of the lane into the block, so a float lane can carry any 32-bit pattern, including 0x7FFFFFFF, which is useful as a mask for absolute values. "%f" has no way to print the payload of a NaN, so two different masks can produce the same text. For these lanes the bits are the information that matters, and the dump should print them.

The simplest answer would be to replace "%f" by "%.9g" for float and "%.17g" for double. I reject that because it changes nearly every line of a dump for the worse: 1.000000 becomes 1, and the double 0.1 becomes 0.10000000000000001. Anyone who compares dumps, or checks them in a test, would see differences in values that are already printed well. I want the text to change only where the present text misstates the lane.

So the rule is to format with "%f" first and read the text back. If it gives the same value, that text stays. Otherwise I try "%.*g" with a precision of 6 and raise it one step at a time until the text reads back, up to max_digits10 of the type, which is 9 for float and 17 for double. At that precision a decimal text identifies the value, so the loop needs no further fallback. Starting low also keeps the text short: the float nearest to 1e-20 prints as 1e-020 at precision 6, while nine digits would give 9.99999968e-021.

Reading back goes through platform::ToDouble, and its result is cast to T before the comparison. The cast matters for float, because 0.100000 parsed as a double is not equal to the float 0.1 widened to double, although it does name that float. The platform functions ignore the process locale, so the decimal separator that Format writes is the one that ToDouble expects. Format also writes exponents with at least three digits, which explains the form 1e-020, and a strtod-style parser accepts it.

With the new lines, the double variable x from above dumps as x={1e-020,1e-020,1e-020,1e-020}. The "%f" text reads back as 0, which differs from the lane, and the first "%g" attempt already succeeds. For the float one third, precisions 6 and 7 give 0.333333 and 0.3333333, and neither reads back as the lane. Precision 8 gives 0.33333334, which does, so that becomes the text. A lane of 1.0 still prints as 1.000000, because its "%f" text is exact.

The special values need explicit handling. A NaN never compares equal to anything, so it would run through the whole loop for no benefit, and it is therefore handled first and printed as nan(0x7FFFFFFF), with eight hexadecimal digits for float and sixteen for double. The sign bit is part of those digits, so no separate minus sign is needed. An infinity returns its "%f" text directly, since more digits cannot help and I do not want to depend on how the parser treats that word. Negative zero prints as -0.000000 and compares equal to the lane, so its text stays too.

Printing NaN bits needs the same bit_cast that WriteLane performs, with the same choice between 32 and 64 bits. I put that into a small helper, LaneBits, and let WriteLane use it as well, so that the dump shows by construction the bits that go into the block. The stores themselves do not change: StoreBits64 still receives a uint64_t, StoreBits32 still receives a uint32_t, and the position is computed as before.

The line in DumpText now comes from a loop over the four lanes instead of two format strings that differ only in their conversion. The name still goes through "%s", the commas and braces stay where they are, and "}\r\n" still ends the line ahead of the references. Integer lanes keep "%d". The cost is a few additional Format calls and parses per lane, which is acceptable for a diagnostic text, and I see no reason to optimise it.

The visible effect is limited to the text of float and double variables. A caller that matches such a line literally sees a difference only when a lane is a NaN or when its six decimals did not identify the value. Whether some tool parses these dumps still has to be checked, since it would then have to accept exponents and the nan(0x...) form. The comment at the top of the file should state the rule, so that nobody later simplifies it back to a single format.

A test should pin down both sides of the rule. Doubles of 1.0 and 0.1 must still give 1.000000 and 0.100000, while 1e-20 must give 1e-020 and a float third must give 0.33333334. A float lane made from the bits 0x7FFFFFFF must show exactly those digits, and a double NaN must show sixteen of them. A useful general check is to parse each finite lane from the dump and compare it with the stored value, with a denormal and the largest finite value of each type among the inputs. An integer variable with negative lanes confirms that its text is unaffected.

@@ -3,6 +3,10 @@
  * offset. WriteLane stores one lane, and WriteValue stores all four through it. Save and Load must
  * keep the same field order, with the lanes before the offset, and Clone rebuilds the variable
  * through the constructor.
+ *
+ * DumpText prints a finite lane so that the text reads back as the stored value: with six decimals
+ * where they are enough, and otherwise with as many significant digits as it takes. A NaN lane is
+ * printed with its bits, because those are all that tells one NaN from another.
  */
 #include "asm/VarScalar.h"
 
@@ -10,6 +14,9 @@
 #include "platform/Format.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -26,6 +33,53 @@
 template <> constexpr int32_t ScalarType<double>()
 {
     return kVarDouble;
+}
+
+// The bits of a lane as WriteLane stores them: uint64_t for double, uint32_t for the others.
+template <typename T> auto LaneBits(T lane)
+{
+    if constexpr (sizeof(T) == 8)
+        return std::bit_cast<uint64_t>(lane);
+    else
+        return std::bit_cast<uint32_t>(lane);
+}
+
+// The cast comes before the comparison, because the text of a float need not name the same double.
+template <typename T> bool ReadsBackAs(const std::string& text, T value)
+{
+    return static_cast<T>(platform::ToDouble(text)) == value;
+}
+
+template <typename T> std::string NanText(T value)
+{
+    if constexpr (sizeof(T) == 8)
+        return platform::Format("nan(0x%016llX)",
+                                static_cast<unsigned long long>(LaneBits(value)));
+    else
+        return platform::Format("nan(0x%08X)", LaneBits(value));
+}
+
+template <typename T> std::string FloatText(T value)
+{
+    if (std::isnan(value))
+        return NanText(value);
+    std::string text = platform::Format("%f", double(value));
+    if (std::isinf(value))
+        return text;
+    // With max_digits10 digits the text always identifies the value, so the loop can end there.
+    for (int precision = 6;
+         precision <= std::numeric_limits<T>::max_digits10 && !ReadsBackAs(text, value);
+         ++precision)
+        text = platform::Format("%.*g", precision, double(value));
+    return text;
+}
+
+template <typename T> std::string LaneText(T lane)
+{
+    if constexpr (std::is_integral_v<T>)
+        return platform::Format("%d", lane);
+    else
+        return FloatText(lane);
 }
 
 } // namespace
@@ -46,9 +100,9 @@
     // With m_offset 32, lane 3 lies at 44 for float and int32_t and at 56 for double.
     const int64_t position = static_cast<int64_t>(m_offset) + lane * sizeof(T);
     if constexpr (sizeof(T) == 8)
-        StoreBits64(block, position, std::bit_cast<uint64_t>(m_lanes[lane]));
+        StoreBits64(block, position, LaneBits(m_lanes[lane]));
     else
-        StoreBits32(block, position, std::bit_cast<uint32_t>(m_lanes[lane]));
+        StoreBits32(block, position, LaneBits(m_lanes[lane]));
 }
 
 template <typename T> void CVarScalar<T>::WriteValue(int32_t passId, uint8_t* block)
@@ -99,13 +153,14 @@
 
 template <typename T> std::string CVarScalar<T>::DumpText() const
 {
-    std::string text;
-    if constexpr (std::is_integral_v<T>)
-        text = platform::Format("%s={%d,%d,%d,%d}\r\n", m_name.c_str(), m_lanes[0], m_lanes[1],
-                                m_lanes[2], m_lanes[3]);
-    else
-        text = platform::Format("%s={%f,%f,%f,%f}\r\n", m_name.c_str(), double(m_lanes[0]),
-                                double(m_lanes[1]), double(m_lanes[2]), double(m_lanes[3]));
+    std::string text = platform::Format("%s={", m_name.c_str());
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (lane > 0)
+            text += ',';
+        text += LaneText(m_lanes[lane]);
+    }
+    text += "}\r\n";
     return text + DumpReferences();
 }
 
